When someone types a save name without an extension, the save panel can return it that way, even though the caller named the allowed extensions. The file then no longer matches its own filter. Such a name should get the first allowed extension.

The save panel joins the allowed extensions into a filter and passes it to QFileDialog::getSaveFileName. A filter only decides which existing files the dialog shows, and that static function has no parameter for a default suffix. With the extensions "txt" and "csv", typing "march" in /tmp can therefore return "/tmp/march" from Qt's own dialog. The caller gets a path that the same filter hides the next time the panel opens. Some native dialogs probably derive an extension from the filter themselves, so the result may also depend on the platform.

The simplest fix would append the extension to the returned path, but that is unsafe. The dialog has by then asked about overwriting "/tmp/march", not "/tmp/march.txt", so an existing "/tmp/march.txt" could be replaced without a question. Instead I build a QFileDialog object in AcceptSave mode and give it the suffix through setDefaultSuffix. The dialog then completes the name before it checks for an existing file. With the same input the panel returns "/tmp/march.txt", while a typed "march.csv" still returns "/tmp/march.csv".

The object has to take over what the static call did with its arguments. The title goes to the constructor, and the suggested name goes to selectFile, which also switches to the right folder when the suggestion is an absolute path. AnyFile mode allows a name that does not exist yet. When no extensions are given, neither a filter nor a suffix is set, so a bare name stays bare. A cancelled dialog still gives nullopt. Qt adds the suffix only when the name has no dot, so "v1.2" stays as typed. I accept that, because a name with a dot may carry an extension that the user chose on purpose.

The signature stays the same, so callers need no change, but they can now receive a path with an extension that the user did not type. Tests of the program use a scripted fake for the panels, so this needs its own test with Qt's non-native dialog. It should pin down a bare name with two extensions, a name that already has the second extension, a bare name with no extensions, and cancelling. The comment at the top of the file also has to mention the new role of the first extension.

@@ -2,7 +2,8 @@
  * Runs alerts, save panels and open panels as blocking Qt dialogs over the parent widget and turns
  * their outcome into plain values. An alert answers the position of the clicked button, and the
  * panels answer the chosen paths, or nullopt when cancelled. Allowed extensions become one name
- * filter in both panels.
+ * filter in both panels, and the first of them also completes a save name typed without an
+ * extension.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -49,10 +50,18 @@
   QStringList patterns;
   // The extensions come without a dot: "txt" and "csv" give the filter "*.txt *.csv".
   for (const QString& extension : allowedExtensions) patterns << QStringLiteral("*.") + extension;
-  const QString filter = patterns.isEmpty() ? QString() : patterns.join(u' ');
-  const QString path = QFileDialog::getSaveFileName(parent_, title, suggestedFileName, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QFileDialog dialog(parent_, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!patterns.isEmpty()) {
+    dialog.setNameFilter(patterns.join(u' '));
+    // The dialog adds the suffix itself, so its question about overwriting is asked for the
+    // completed name.
+    dialog.setDefaultSuffix(allowedExtensions.front());
+  }
+  if (!suggestedFileName.isEmpty()) dialog.selectFile(suggestedFileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front();
 }
 
 std::optional<QStringList> MessageBoxAlertPresenter::runOpenPanel(const OpenPanelRequest& request) {
